The responder tests barely cover a host with more than one network interface. The shared query helper always asks on loopback over IPv4, and the one test with a second interface looks only at probes and announcements. Add cases for queries arriving on another interface and over IPv6. Replies should leave on the link asked on and carry that interface's addresses, including for one-shot queriers and for answers waiting on two links at once. Also cover a host hearing its own probes back on each link, and an interface that comes up while probing, through to the goodbye. The responder itself must not change.

The starting point is the `ask` helper in the fixture. It builds its `MessageOrigin` from 127.0.0.1, the caller's port, interface index 1 and family 4, so the port is the one part of the origin that a test can choose. Whatever the responder does with the arriving interface or address family cannot be examined through this helper.

That matters because the origin decides a good deal. The responder's header says that answers carry the addresses of the interface asked on, and that waiting answers are gathered for one interface and family. If the responder answered from the first interface in its list, a query sent through `ask` would still get the right result, since loopback is that first interface.

The second interface exists today as a local variable named `eth` in `SpeaksOnEveryInterfaceAndFamily`. It has index 2, the IPv4 address 192.168.1.20 and one link-local IPv6 address. Several cases now need the same interface, so I move it next to `loopback()` as `ethernet()`, with the same values. The existing test then passes `{loopback(), ethernet()}` to `setInterfaces`, which is the list it builds now.

For the queries I considered adding more default parameters to `ask`. An interface index, a family and an address after `fromPort` would make calls hard to read, and they could be combined into an origin that makes no sense. Instead I add `askFrom`, which takes a whole `MessageOrigin`, and let `ask` call it with the same loopback origin as before. Calls that pass a query, a wait and a port keep their meaning.

A small function, `viaEthernet`, builds the matching origin. It picks the interface's own IPv6 or IPv4 address according to the family and takes the index from the interface, so the three values always agree. Using the host's own address follows what `ask` already does with 127.0.0.1.

The clearest example is a question for the host's A record. Through the present helper the origin is always interface 1, so the address to expect is 127.0.0.1. With `askFrom(viaEthernet(4), query)` the origin is interface 2, and the case expects one multicast reply on interface 2 whose A record holds 192.168.1.20. The same question over family 6 must give the same address, but in a message marked family 6. This separates the address family that carries the reply from the type of address that the reply contains.

The AAAA question shows the other half. Loopback has no IPv6 address, so its reply should hold an NSEC record that names A as the existing type. The Ethernet interface has an IPv6 address, so the same question there must return that address. I compare the full 16-byte arrays rather than a first byte, because a wrong address from the right range would pass a first-byte check.

Shared answers need a case of their own, since they are delayed. I ask for the service type on loopback with a wait of 0 ms and expect nothing yet, because the shortest shared delay is 20 ms. I then ask on Ethernet at the same fake time. Both replies fall due within the 200 ms default wait, so two messages are expected, one for each interface. Each must carry its own interface's A record in the additional section. A responder that merged the two waiting answers would fail on the count, and one that mixed them up would fail on the address.

That case has `sent` already empty when `askFrom` clears it before it feeds the query. The clearing does not touch the answer still waiting inside the responder, so the loopback reply appears in the second result. I keep the clearing in `askFrom`, where it serves both helpers, and I do not assert which of the two replies comes first, because the delays are random.

One-shot queriers take a different path, as their replies go by unicast. The new case asks from port 40000 over IPv6 and expects the reply to go to the querier's own address, scope included, with family 6. It also checks that the additional A record is the Ethernet one. An IPv4 querier on loopback cannot tell a copied family from the default, because `OutgoingMessage` starts with family 4.

A host with multicast loop on hears its own probes. With two interfaces the first probe leaves as three messages: loopback over IPv4, and Ethernet over IPv4 and IPv6. I feed all three back as queries and expect no answer and no delay. The rule in the header is that the lesser set of records waits, and an equal set is not lesser. If it were wrongly treated as lost, the next probe would come `lostTieBreakDelay`, or one second, after the probes were heard, instead of 250 ms after the first probe. The case therefore checks the interval and then counts twelve messages, which are two more probes and two announcements on three links.

The last case changes the interface list during probing. The first probe goes out on loopback alone, then Ethernet comes up. After `firstProbeDelayMax` the clock stands at 100 ms, and one more `probeInterval` takes it to 350 ms. The second probe falls between 250 ms and 350 ms, while the third cannot come before 500 ms, so exactly three messages are expected whatever the random first delay was. Once the instance is announced, removing it must produce a goodbye on each of the three links, with TTL 0 in every answer. A link left out would keep listing a vanished instance until its records expire.

I leave one situation alone: a query that arrives on an interface which is no longer in the list. The header says that a null interface has no addresses, but it does not say whether the query is answered at all. A check there would fix a behaviour that nothing promises.

All expected values come from the interface definitions, the constants of `ServiceResponder` and the header's stated rules, so the cases should hold for the responder as it stands. The fake clock keeps them independent of real time, and the random delays are only ever bounded, never assumed to have a particular value.

@@ -41,6 +41,26 @@
     itf.loopback = true;
     itf.ipv4 = {IpAddress{4, {127, 0, 0, 1}, 0}};
     return itf;
+}
+
+// A second interface, with index 2 and an address of each family, for the tests of a host on more
+// than one link.
+NetworkInterface ethernet()
+{
+    NetworkInterface itf;
+    itf.name = "eth0";
+    itf.index = 2;
+    itf.ipv4 = {IpAddress{4, {192, 168, 1, 20}, 0}};
+    itf.ipv6 = {IpAddress{6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2}};
+    return itf;
+}
+
+// A querier that asks through ethernet() over the given address family, from the interface's own
+// address.
+MessageOrigin viaEthernet(int family, uint16_t fromPort = mdnsPort)
+{
+    const NetworkInterface itf = ethernet();
+    return {family == 6 ? itf.ipv6[0] : itf.ipv4[0], fromPort, itf.index, family};
 }
 
 // One outgoing message and the fake-clock time it was produced, so the tests can check the spacing
@@ -155,10 +175,16 @@
     std::vector<Sent> ask(const DnsMessage& query, milliseconds wait = 200ms,
                           uint16_t fromPort = mdnsPort)
     {
+        return askFrom({IpAddress{4, {127, 0, 0, 1}, 0}, fromPort, 1, 4}, query, wait);
+    }
+
+    /// The same for a query that arrived as `origin` says, on any interface and family.
+    std::vector<Sent> askFrom(const MessageOrigin& origin, const DnsMessage& query,
+                              milliseconds wait = 200ms)
+    {
         // Clearing first makes the result only this query's reply and whatever else falls due
         // within `wait`.
         sent.clear();
-        MessageOrigin origin{IpAddress{4, {127, 0, 0, 1}, 0}, fromPort, 1, 4};
         Outbox out;
         // Replies sent at once land in `out` here; delayed replies come from the steps inside
         // runFor.
@@ -467,6 +493,28 @@
     // The winner's next probe keeps its schedule, one interval after its first.
     EXPECT_EQ(sent[0].at - firstProbe, ServiceResponder::probeInterval);
     EXPECT_TRUE(responder.isAnnounced(winner));
+}
+
+TEST_F(ServiceResponderTest, OwnProbesHeardBackOnEveryLinkDoNotDelayIt)
+{
+    responder.setInterfaces({loopback(), ethernet()});
+    const auto id = add("STUDIO (Main)");
+    runUntil(start + ServiceResponder::firstProbeDelayMax);
+    ASSERT_EQ(sent.size(), 3u); // lo over IPv4, eth0 over IPv4 and IPv6
+    const std::vector<Sent> probes = sent;
+
+    // Multicast loops back to its sender. Records equal to ours are no greater set, so the
+    // tie-break is not lost.
+    EXPECT_TRUE(ask(probes[0].out.message, 0ms).empty());
+    EXPECT_TRUE(askFrom(viaEthernet(4), probes[1].out.message, 0ms).empty());
+    EXPECT_TRUE(askFrom(viaEthernet(6), probes[2].out.message, 0ms).empty());
+
+    runFor(3s);
+    // Two more probes and two announcements, on three links each.
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent[0].at - probes[0].at, ServiceResponder::probeInterval);
+    EXPECT_EQ(responder.registeredName(id), "STUDIO (Main)");
+    EXPECT_TRUE(responder.isAnnounced(id));
 }
 
 TEST_F(ServiceResponderTest, SomeoneElseAnsweringForAnAnnouncedNameMakesItProbeAgain)
@@ -579,6 +627,61 @@
     EXPECT_TRUE(ask(chaos).empty());
 }
 
+TEST_F(ServiceResponderTest, AnswersCarryTheAddressesOfTheInterfaceAskedOn)
+{
+    responder.setInterfaces({loopback(), ethernet()});
+    established("STUDIO (Main)");
+    DnsMessage query;
+    query.questions = {question(hostName, RecordType::A)};
+    for (const auto& origin : {viaEthernet(4), viaEthernet(6)})
+    {
+        const auto replies = askFrom(origin, query);
+        // One reply, on the link and family of the query; the other links hear nothing.
+        ASSERT_EQ(replies.size(), 1u) << origin.family;
+        EXPECT_FALSE(replies[0].out.unicast) << origin.family;
+        EXPECT_EQ(replies[0].out.interfaceIndex, 2u) << origin.family;
+        EXPECT_EQ(replies[0].out.family, origin.family);
+        const ResourceRecord* a = findRecord(replies[0].out.message.answers, RecordType::A);
+        ASSERT_NE(a, nullptr) << origin.family;
+        EXPECT_EQ(a->address, ethernet().ipv4[0].bytes) << origin.family;
+    }
+
+    // Loopback has no IPv6 address and says so; eth0 has one and gives it.
+    query.questions = {question(hostName, RecordType::AAAA)};
+    const auto onLoopback = ask(query);
+    ASSERT_EQ(onLoopback.size(), 1u);
+    const ResourceRecord* nsec = findRecord(onLoopback[0].out.message.answers, RecordType::NSEC);
+    ASSERT_NE(nsec, nullptr);
+    EXPECT_EQ(nsec->nsecTypes, (std::vector<uint16_t>{RecordType::A}));
+    const auto onEthernet = askFrom(viaEthernet(4), query);
+    ASSERT_EQ(onEthernet.size(), 1u);
+    const ResourceRecord* aaaa = findRecord(onEthernet[0].out.message.answers, RecordType::AAAA);
+    ASSERT_NE(aaaa, nullptr);
+    EXPECT_EQ(aaaa->address, ethernet().ipv6[0].bytes);
+}
+
+TEST_F(ServiceResponderTest, AnswersWaitingOnTwoLinksAreNotMixed)
+{
+    responder.setInterfaces({loopback(), ethernet()});
+    established("STUDIO (Main)");
+    DnsMessage query;
+    query.questions = {question(serviceType, RecordType::PTR)};
+    // The first answer is still waiting when the second query comes in on the other link.
+    EXPECT_TRUE(ask(query, 0ms).empty());
+    const auto replies = askFrom(viaEthernet(4), query);
+    ASSERT_EQ(replies.size(), 2u);
+    // The delays are random, so either reply may come first.
+    EXPECT_NE(replies[0].out.interfaceIndex, replies[1].out.interfaceIndex);
+    for (const auto& r : replies)
+    {
+        const NetworkInterface itf = r.out.interfaceIndex == 1 ? loopback() : ethernet();
+        EXPECT_EQ(r.out.interfaceIndex, itf.index);
+        const ResourceRecord* a = findRecord(r.out.message.additionals, RecordType::A);
+        ASSERT_NE(a, nullptr) << itf.name;
+        EXPECT_EQ(a->address, itf.ipv4[0].bytes) << itf.name;
+    }
+}
+
 TEST_F(ServiceResponderTest, KnownAnswersWithHalfTheirLifetimeLeftAreNotRepeated)
 {
     established("STUDIO (Main)");
@@ -645,6 +748,26 @@
     EXPECT_NE(findRecord(o.message.additionals, RecordType::SRV), nullptr);
 }
 
+TEST_F(ServiceResponderTest, OneShotQuerierOverIpv6IsAnsweredAtItsOwnAddress)
+{
+    responder.setInterfaces({loopback(), ethernet()});
+    established("STUDIO (Main)");
+    DnsMessage query;
+    query.questions = {question(serviceType, RecordType::PTR)};
+    const MessageOrigin origin = viaEthernet(6, 40000);
+    const auto replies = askFrom(origin, query, 0ms);
+    ASSERT_EQ(replies.size(), 1u);
+    const OutgoingMessage& o = replies[0].out;
+    EXPECT_TRUE(o.unicast);
+    EXPECT_EQ(o.family, 6);
+    EXPECT_EQ(o.toPort, 40000);
+    // The whole address, with the scope that a link-local one needs.
+    EXPECT_TRUE(o.to == origin.address);
+    const ResourceRecord* a = findRecord(o.message.additionals, RecordType::A);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->address, ethernet().ipv4[0].bytes);
+}
+
 TEST_F(ServiceResponderTest, SaysGoodbyeWhenRemovedOrStopped)
 {
     const auto id = established("STUDIO (Main)");
@@ -689,12 +812,7 @@
 
 TEST_F(ServiceResponderTest, SpeaksOnEveryInterfaceAndFamily)
 {
-    NetworkInterface eth;
-    eth.name = "eth0";
-    eth.index = 2;
-    eth.ipv4 = {IpAddress{4, {192, 168, 1, 20}, 0}};
-    eth.ipv6 = {IpAddress{6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2}};
-    responder.setInterfaces({loopback(), eth});
+    responder.setInterfaces({loopback(), ethernet()});
     add("STUDIO (Main)");
     runUntil(start + ServiceResponder::firstProbeDelayMax);
     ASSERT_EQ(sent.size(), 3u); // lo over IPv4, eth0 over IPv4 and IPv6
@@ -720,4 +838,36 @@
     EXPECT_NE(findRecord(answers, RecordType::AAAA), nullptr);
 }
 
+TEST_F(ServiceResponderTest, AnInterfaceThatComesUpWhileProbingIsServedUntilTheGoodbye)
+{
+    const auto id = add("STUDIO (Main)");
+    runUntil(start + ServiceResponder::firstProbeDelayMax);
+    ASSERT_EQ(sent.size(), 1u); // lo alone
+
+    responder.setInterfaces({loopback(), ethernet()});
+    sent.clear();
+    // One interval holds the second probe and not the third, whatever the first delay was.
+    runFor(ServiceResponder::probeInterval);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent)
+        EXPECT_TRUE(isProbe(s.out.message));
+    runFor(3s);
+    ASSERT_TRUE(responder.isAnnounced(id));
+
+    sent.clear();
+    responder.remove(id);
+    step();
+    ASSERT_EQ(sent.size(), 3u) << "a goodbye on every link";
+    EXPECT_EQ(sent[0].out.interfaceIndex, 1u);
+    EXPECT_EQ(sent[1].out.interfaceIndex, 2u);
+    EXPECT_EQ(sent[2].out.interfaceIndex, 2u);
+    EXPECT_NE(sent[1].out.family, sent[2].out.family);
+    for (const auto& s : sent)
+    {
+        EXPECT_FALSE(s.out.message.answers.empty());
+        for (const auto& rr : s.out.message.answers)
+            EXPECT_EQ(rr.ttl, 0u);
+    }
+}
+
 } // namespace lumbrel
